The backward half gives longer solutions than it needs to. An expansion stops at the first pull that lands on a forward position, even if another pull of the same expansion gives a solution with fewer pushes. A pulled position that is already stored also keeps its first chain when a later pull reaches it with fewer pulls. In addition, the expansion that runs out of room skips its remaining pulls, so it can miss a meeting. An expansion should report the meeting with the fewest pushes by the recorded counts, stored positions should take the shorter chain, and running out of room should not hide a meeting.

The backward half already keeps a pull count for each position. `pullBox` computes `node->pushes + dest.pushes` for a new child and hands it to `storeBackward`, which writes it to `node->pushes`. None of the lines that handle pulls compares that count with anything. A position gets whatever chain reached it first, and a solution gets whatever meeting came up first. I want the counts to decide both.

The meeting is the more visible case. When `findFeatureNode` returns a record whose side is `kForwardSide`, `pullBox` fills `h.meeting`, sets `result` to `kBackwardMet` and breaks. `expandBackward` then returns at once, so later destinations of that box and all later boxes go unchecked. Which meeting wins depends on box order and destination order, and neither has anything to do with the length of the solution.

Take an expanded node whose `pushes` is 40. Box 0 has a destination 3 pulls away on a forward record whose `pushes` is 120, and box 1 has one 5 pulls away on a forward record whose `pushes` is 90. The present code reports the first meeting, which costs 120 + 3 + 40 = 163 pushes. The second would cost 90 + 5 + 40 = 135. With the new code, `offerMeeting` takes the 163 first and then replaces it with the 135, and `expandBackward` returns `kBackwardMet` after the last box.

The second case is a pulled position that is already in the table. If the record found is not a forward one, the present code only considers queueing it again through `aimAtLine` or `aimAtStart`. Its `parent`, `from`, `to` and `pushes` stay as they were. Both orders are greedy on a bound and not on the pull count, so a later route to the same position can easily be the shorter one.

For example, suppose a stored pulled position has `pushes` 30 and the node being expanded has `pushes` 12 with a destination 4 pulls away on that position. Today the record stays at 30 with its old parent. With `shortenBackward` the offered count is 16, so the record is linked to the expanded node with the new `from` and `to`, and its count becomes 16. If the offer were 30 or more, the record would stay as it is.

Changing a parent pointer in a stored tree raises the question of loops. A child's count is its parent's count plus at least one pull, because destinations equal to `s0` are skipped. Counts only ever go down, and lowering a parent's count keeps it below its children's. A descendant therefore always holds a higher count than its ancestor, and it can never offer that ancestor a smaller one. The strict comparison in `shortenBackward` is what makes this safe.

The new link describes a real pull. The record was found by hash, box set and pusher region, so it is the same position that moving the box from `s0` to `t` gives. Setting `from` to `s0`, `to` to `t` and the parent to the expanded node matches what `storeBackward` records for a new child. I put those assignments in `linkBackward`, so both paths write the four fields in the same way.

Records below a shortened one keep the counts they had. Those counts are then too high, though the chain itself is shorter as soon as the parent changes. I accept that, because updating them would need a walk over the children, and a record has no list of its children. The consequence is that the chosen meeting is the shortest by the recorded counts, which are upper bounds on the pulled side, and not a proven optimum.

The third weakness is that both loops test `h.running`, the one over destinations and the one over boxes. `storeBackward` probably clears that flag when there is no room for another position, since it has an early `return nullptr`. One failed store therefore ends the expansion, although checking the remaining pulls against the table needs no room at all. A meeting that the next box would find is lost. I drop the flag from both loop conditions and test it only before storing.

An alternative is to let the search go on after a meeting and collect better ones over several expansions. That would delay a solution the solver already has, and it would need a rule for when to stop. Limiting the comparison to the current expansion bounds the extra work to the remaining pulls of one position. Another option is to order the queues by pull count, but that would change which positions are expanded and so change the search itself.

Once a meeting is known, the rest of the expansion should do nothing except look for a shorter one. New positions are not stored after that point, and records on the pulled side are neither relinked nor queued. The check on `h.meetingPushes` comes right after the forward case, so forward records still reach `offerMeeting`. Equal totals keep the earlier meeting because the comparison is `>=`, so ties are settled as they are today.

`pullBox` no longer needs a return value, because the outcome is held in `h.meetingPushes`. `expandBackward` resets it to `kNoMeeting` before the first box and derives its result from it after the last one. The reset matters because the field lives in the static `half`, where a value from an earlier search would otherwise suppress a real meeting. The stored `Meeting` keeps its fields and their meaning.

Callers see two differences. The meeting may be another one than before, and `expandBackward` can now return `kBackwardMet` from the same call in which the half runs out of room. The feature search tests `backwardRunning()` before it calls `expandBackward`, and on `kBackwardMet` it writes the steps from `backwardMeeting()`, so it handles both without change. The solutions written for some levels will differ, and any test that fixes exact moves and not validity should be checked for that.

A test should set up a position with two meetings in one expansion, the longer one on the earlier box, and expect the shorter total. A second test should reach one pulled position by a long chain and then by a short one, and expect the short chain in the written steps. A third should set the cap so that a pull of an early box finds no room while a later box reaches a forward position, and expect `kBackwardMet`. Replaying each solution to the goals would confirm that the relinked steps are legal.

@@ -42,7 +42,9 @@
     RegionStamp pullerRegion;       // the expanded position's puller
     RegionStamp childRegion;
     BoxReach reach;
-    Meeting meeting;
+    static constexpr int32_t kNoMeeting = INT32_MAX;
+    Meeting meeting;                // of the fewest pushes the expansion has found
+    int32_t meetingPushes = kNoMeeting;  // pushes of the solution through it, by the records
     int64_t count = 0;              // positions stored
     int64_t maxNodes = 0;
     bool running = false;
@@ -84,6 +86,24 @@
     if (bound < kNoPath) half.startQueue.push(bound, node);
 }
 
+// Hangs a pulled position below parent: the box pulled from `from` to `to` made it, `pulls` pulls
+// in all from the solved position.
+void linkBackward(FeatureNode* node, FeatureNode* parent, int32_t from, int32_t to, int32_t pulls) {
+    node->parent = parent;
+    node->from = static_cast<int16_t>(from);
+    node->to = static_cast<int16_t>(to);
+    node->pushes = pulls;
+}
+
+// Hangs a stored pulled position below parent instead when that takes fewer pulls. No loop can
+// come of it: a record always counts more pulls than its parent, since counts only fall, so no
+// descendant offers a record fewer than it has. The records below keep their counts, which are
+// then too high but never too low.
+void shortenBackward(FeatureNode* node, FeatureNode* parent, int32_t from, int32_t to, int32_t pulls) {
+    if (pulls >= node->pushes) return;
+    linkBackward(node, parent, from, to, pulls);
+}
+
 // Stores a pulled position; it waits in the order whose expansion made it, with that order's
 // bound (kNoPath for the other until an expansion of the other order meets it).
 FeatureNode* storeBackward(uint64_t hash, const uint64_t* set, int32_t pusher, FeatureNode* parent,
@@ -95,10 +115,7 @@
         return nullptr;
     }
     ++h.count;
-    node->parent = parent;
-    node->from = static_cast<int16_t>(from);
-    node->to = static_cast<int16_t>(to);
-    node->pushes = pulls;
+    linkBackward(node, parent, from, to, pulls);
     node->packing = node->outOfPlan = node->regions = 0;
     node->expanded = 0;
     node->side = kBackwardSide;
@@ -122,19 +139,31 @@
     return false;
 }
 
-// The pulls of box j of the loaded position, for the line's order or the start's; kBackwardMet
-// when one reaches a forward position.
-int32_t pullBox(FeatureNode* node, int32_t j, uint64_t boxHash, bool forLine) {
+// Takes the meeting of the expanded node with a forward position, reached by pulling the box on
+// s0 to t, when its solution has fewer pushes than the expansion's best so far. `pulls` counts
+// from the solved position to the forward one.
+void offerMeeting(FeatureNode* forwardEnd, FeatureNode* node, int32_t s0, int32_t t, int32_t pulls) {
+    BackwardHalf& h = half;
+    const int32_t pushes = forwardEnd->pushes + pulls;
+    if (pushes >= h.meetingPushes) return;
+    h.meetingPushes = pushes;
+    // The bridge is a push, so it runs from where the pull ends to where it began.
+    h.meeting = Meeting{forwardEnd, static_cast<int16_t>(t), static_cast<int16_t>(s0),
+                        node->pusher, node};
+}
+
+// The pulls of box j of the loaded position, for the line's order or the start's: stores the new
+// positions, shortens the chains of stored ones and offers a meeting for each forward one.
+void pullBox(FeatureNode* node, int32_t j, uint64_t boxHash, bool forLine) {
     BackwardHalf& h = half;
     FeaturePosition& p = position;
     const FeatureLevel& fl = featureLevel;
     const int32_t s0 = p.boxes[j];
-    if (!pullable(p.board, s0)) return kBackwardGoesOn;
+    if (!pullable(p.board, s0)) return;
     p.board[s0] = 0;
     labelBlocks(h.reach, p.board, s0);
     findPullDestinations(h.reach, p.board, h.barred, h.pullerRegion.stamp, h.pullerRegion.current, s0);
-    int32_t result = kBackwardGoesOn;
-    for (int32_t k = 0; k < h.reach.destinationCount && h.running; ++k) {
+    for (int32_t k = 0; k < h.reach.destinationCount; ++k) {
         const BoxDestination& dest = h.reach.destinations[k];
         const int32_t t = dest.square;
         if (t == s0) continue;
@@ -153,23 +182,25 @@
         clearBoxBit(h.childSet, s0);
         setBoxBit(h.childSet, t);
         FeatureNode* found = findFeatureNode(hash, h.childSet, pusher);
-        if (found == nullptr) {
-            storeBackward(hash, h.childSet, pusher, node, s0, t, node->pushes + dest.pushes, bound, forLine);
+        const int32_t pulls = node->pushes + dest.pushes;
+        if (found != nullptr && found->side == kForwardSide) {
+            offerMeeting(found, node, s0, t, pulls);
             continue;
         }
-        if (found->side == kForwardSide) {
-            h.meeting = Meeting{found, static_cast<int16_t>(t), static_cast<int16_t>(s0),
-                                node->pusher, node};
-            result = kBackwardMet;
-            break;
+        // Once the halves have met, the rest of the expansion only looks for a shorter solution.
+        if (h.meetingPushes != BackwardHalf::kNoMeeting) continue;
+        if (found == nullptr) {
+            // Without room for more, the pulls left are still looked up for a meeting.
+            if (h.running) storeBackward(hash, h.childSet, pusher, node, s0, t, pulls, bound, forLine);
+            continue;
         }
+        shortenBackward(found, node, s0, t, pulls);
         // Stored by the other order, or while the line's order aimed elsewhere: it may lead to
         // this order's aim too.
         if (forLine && found->cell != h.lineGeneration) aimAtLine(found, bound);
         if (!forLine && found->bound >= kNoPath) aimAtStart(found, bound);
     }
     p.board[s0] = BOX;
-    return result;
 }
 
 // The record of least bound to the line's position not yet expanded for it; nullptr when none.
@@ -279,10 +310,10 @@
     Assignment& aim = forLine ? h.line : h.starts;
     cheapestAssignment(aim, p.boxes, p.boxCount);
     prepareMovedBoxes(aim, p.boxes, p.boxCount);
-    for (int32_t j = 0; j < p.boxCount && h.running; ++j) {
-        if (pullBox(node, j, boxHash, forLine) == kBackwardMet) return kBackwardMet;
-    }
-    return kBackwardGoesOn;
+    // Every box gets its turn, also after a meeting: a later one may give a shorter solution.
+    h.meetingPushes = BackwardHalf::kNoMeeting;
+    for (int32_t j = 0; j < p.boxCount; ++j) pullBox(node, j, boxHash, forLine);
+    return h.meetingPushes == BackwardHalf::kNoMeeting ? kBackwardGoesOn : kBackwardMet;
 }
 
 const Meeting& backwardMeeting() { return half.meeting; }
